The child hand tests cover whole traces, backwards strokes, skipped strokes and scribbles, but not a small child's quick tap at the start of an item. Check, for one letter and one word per cursive style, that such a tap completes no stroke and stores no record.

The header comment promises that backwards strokes, skipped strokes and scribbles never succeed, and the three ChildHandTest instantiations check that items traced in full do. Neither describes a finger that lands correctly and lifts at once. That touch differs from the other mistakes because the layer should accept it: it begins where a good trace begins, so the layer takes up the stroke, and only the missing movement keeps the stroke from being complete. A completion rule that became too generous near the start could go unnoticed.

I give the tap its own small suite on ChildHandFixture instead of another value in the mistake cases. Those cases probably only check that nothing was achieved, so a tap that the layer ignored would pass as well. Here I want to require isTracing() between down and up, which proves that the touch was accepted. Reusing oneLetterOneWordCases() with caseName gives readable names, covers each style in that list and keeps the run short.

The tap has to land where a child's hand really lands, so I offset it with ChildFinger::toward and the live radius. For a case with a hit radius of 45 and beside at one third, the finger goes down 15 units from the first tracing point, well inside the strict radius test. For the letter "k", no check in the three existing instantiations lifts there on purpose; with the new suite, isTracing() must be true after down, and after up isSuccessState() must be false and the path index must equal its value before the touch.

The layer can still be busy with its reset steps after an item starts, so the test waits for isBusy() to clear, for at most 60 * 30 frames, before it touches. I compare the index with its earlier value instead of a fixed number, because words have their own tracing layer rules. After the letter and the word, tracingRecords() must still be 0. The fail sound is left out on purpose, since whether a lift cancels the stroke depends on the stops mode. The header comment also needs a sentence about the tap.

@@ -5,6 +5,7 @@
 // no cancel and no fail sound; so does a sample at easy and hard, at the
 // smallest and largest size and at 60 and 800 units a second.
 // Strokes traced backwards, skipped strokes and scribbles never succeed.
+// A tap at the start of an item completes no stroke and stores no record.
 #include <functional>
 #include <optional>
 #include <random>
@@ -240,6 +241,33 @@
 INSTANTIATE_TEST_SUITE_P(Samples, ChildHandTest, ::testing::ValuesIn(sampleCases()), caseName);
 INSTANTIATE_TEST_SUITE_P(OneLetterOneWord, ChildHandTest, ::testing::ValuesIn(oneLetterOneWordCases()), caseName);
 
+class ChildHandTapTest : public ChildHandFixture, public ::testing::WithParamInterface<HandCase> {};
+
+// The finger lands beside the start, as for a good trace, and lifts at once.
+TEST_P(ChildHandTapTest, ATapAtTheStartCompletesNothing) {
+    const HandCase& c = GetParam();
+    for (const Item& item : itemsOf(c.group)) {
+        openMenu(item.menu, c.style.code);
+        startItem(item, c.condition);
+        for (int frames = 0; layer->isBusy() && frames < 60 * 30; ++frames) run(kFrame);
+        TracingPath* path = layer->getCurrentPath();
+        ASSERT_TRUE(path && !path->userTracingPoints().empty()) << item.text;
+        ChildFinger finger;
+        finger.offset = ChildFinger::toward(c.direction, c.beside * StrokeRules::live().radius());
+        const engine::Vec2 start = finger.along(path->userTracingPoints()).front();
+        const int index = layer->getCurrentPathIndex();
+        down(start);
+        EXPECT_TRUE(layer->isTracing()) << item.text;  // the tap is no miss
+        up(start);
+        EXPECT_FALSE(layer->isSuccessState()) << item.text;
+        EXPECT_EQ(layer->getCurrentPathIndex(), index) << item.text;
+        layer->willBeInactivated();
+    }
+    EXPECT_EQ(tracingRecords(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneLetterOneWord, ChildHandTapTest, ::testing::ValuesIn(oneLetterOneWordCases()), caseName);
+
 namespace {
 
 enum class Mistake { Backwards, SkipsAStroke, Scribbles };
